The registry tests cover handles still in use when the counter wraps, but not handles whose connection was removed. Pin down that a removed number stays unknown until the counter wraps and can then name a new connection, because the public interface promises this to applications.

The opening comment lists what the fixture tests check about numbering: the wrap past 0 and past handles in use. It lists removal separately and says nothing about what later happens to a removed number. The public header does make a promise here: a closed number is not given out again until the 32-bit counter has wrapped. An application that keeps a stale handle relies on that, since early reuse would silently point it at someone else's connection.

The behaviour follows from `HandleTable::add`, which takes the next counter value and retries only while that value is already a key in the table. Removal erases the key and leaves the counter alone. So with `last_handle` at 0, the first add gives 1, and after 1 is removed the next add gives 2. A table that handed out the lowest free number would give 1 instead. With `last_handle` at 0xFFFFFFFF, the counter skips 0 and offers 1, which is free and therefore accepted. The add after that is offered 2, which is still held, and gives 3.

I put both halves in one test, because the second needs exactly the state that the first leaves: 1 free and 2 held. Extending the neighbouring check that ends in `3u` would blur its purpose, which is about entries that stay. Calling `next_handle` directly would not do either, because it knows nothing of the entries. The test has to go through `add_connection` and `remove_connection`.

After the wrap I add a second, never started connection, so that comparing pointers shows that 1 names the new object and not the old one. Between the removal and the wrap, `find_connection` must return an empty reference for 1. The counter needs no cleanup in the test, since `TearDown` puts `last_handle` back. The opening comment should mention reuse after the wrap, so that its summary stays complete. The library's behaviour does not change.

@@ -3,9 +3,9 @@
  * handle counter last_handle that next_handle() advances. A global environment first makes the
  * program's opening calls from two threads at once and records the registry each thread saw. The
  * fixture tests then use a private registry holding a connection that is never started. They check
- * handle numbering, including the wrap past 0 and past handles in use, reference counts, removal,
- * what resolving records, and concurrent adds. last_handle is shared by all tests, so each fixture
- * puts it back in TearDown.
+ * handle numbering, including the wrap past 0 and past handles in use, the reuse of a removed
+ * handle after the wrap, reference counts, removal, what resolving records, and concurrent adds.
+ * last_handle is shared by all tests, so each fixture puts it back in TearDown.
  */
 #include "api/connection_registry.h"
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(registry.add_connection(connection), 3u);
 }
 
+TEST_F(Registry, ARemovedHandleIsGivenOutAgainOnlyAfterTheWrap)
+{
+    last_handle = 0;
+    const VeltoHandle removed = registry.add_connection(connection);
+    EXPECT_EQ(removed, 1u);
+    registry.remove_connection(removed);
+    // 1 is free, but the counter has passed it: the next add gives 2, and 1 stays unknown.
+    EXPECT_EQ(registry.add_connection(connection), 2u);
+    EXPECT_FALSE(registry.find_connection(removed));
+    // After the wrap past 0, 1 names the connection that is added then; 2 is still held.
+    const ARef<VeltoConnObject> later = ARef<VeltoConnObject>::create();
+    last_handle = 0xFFFFFFFF;
+    EXPECT_EQ(registry.add_connection(later), removed);
+    EXPECT_EQ(registry.find_connection(removed).get(), later.get());
+    EXPECT_EQ(registry.add_connection(later), 3u);
+}
+
 TEST_F(Registry, AnEntryHoldsItsConnection)
 {
     const VeltoHandle handle = registry.add_connection(connection);
